Opening a return file is the expensive step on the way into the storage engine, because the engine reads the file there. The OpenStoreFile tests check what the engine is asked and what comes back, but not how often it is asked. A change that queried the store twice, or opened the same file twice, would still pass them. The tests should fail when a file costs more than one interface query and one open, including when many files go through one store and some fail. A store that cannot open files should cost one query and no open.

The operation whose cost matters here is the open. OpenStoreFile asks the store for IOstrelOpen and then calls OpenFile, and the engine reads the .qvz file to build its document. An extra query is cheap, but an extra open probably repeats the reading and parsing of the whole file. This code is a test, so I cannot make that path faster from here. What I can do is make sure that it does not get slower without a failing check.

At present nothing would notice. StandInStore::OpenFile assigns to call, so a second open of the same file writes the same text over the first. documentOut and textsGiven are assigned in the same way and end with the same values. The stand-in's QueryInterface records nothing at all, and the only trace of a query is the reference it adds, which a correct caller gives back.

Take the "opened" row of the table with a version of OpenStoreFile that opens the file twice. The recorded call is "/r/a b.qvz|||2" after the first open and the same after the second. The result is S_OK, documentOut is &document and references is back at 0. Every present check passes, although the engine did the expensive work twice. With a count of opens beside those checks, the value is 2 where 1 is expected, and the row fails with its label.

I therefore give the stand-in two plain counters, queries and opens. queries goes up at the top of QueryInterface, before the interface identifier is looked at, so that a refused query counts as well. opens goes up before the call is recorded and before the bad_alloc is thrown, so that the exception case is counted like the others. Both are public members with initialisers, as the other members of the class except call are.

I considered turning call into a list of calls, from which the number of opens would follow. That would change every comparison with store.call and still say nothing about queries. Measuring time is worse: the stand-in does no real work, and a time limit against the real engine would depend on the machine. Counts are exact and give the same answer on every run.

I count all queries and not only those for IOstrelOpen. The purpose is to pin what one open asks of the store, and an additional query for IUnknown or IOstrelStore would be just as unnecessary. The header describes one query, whose failure is returned when the store lacks IOstrelOpen, and one open whose result is passed back. The body of OpenStoreFile probably does just that, but it has to be checked before I rely on a total of exactly one.

The table test creates a new StandInStore for each row, so its counts start at 0 every time. There I only need to expect one query and one open. This covers the password, the success code, the later version, the other failure and the exception as single files. The "later version" row is useful in particular, because a retry after OSTREL_E_VERSION would be a tempting addition and would cost another read of the file.

A fresh store per row cannot show what happens when one store serves several files in turn, which is a usage that the store parameter of OpenStoreFile invites. For that I add a test with one StandInStore and seven opens: a plain open, one with a password, a format failure, a later version, an exception, a file after the exception, and the first path again. After each open both counters must equal the number of files so far. A query left over from a failed file, or a retry caused by one, then shows at the file where it happens.

Here are the values for that run. After "/r/c.qvz", which answers OSTREL_E_FORMAT, the expected result is OSTREL_E_FORMAT and both counters are 3. After "/r/e.qvz", where the stand-in throws, the result is E_FAIL and both counters are 5, since the open is counted before the throw. If the failed format were tried a second time, opens would be 4 at the third file, and the message would carry the label "other failure".

The last entry repeats "/r/a.qvz" with S_FALSE as the answer, where the first entry had S_OK. It must reach the engine again, because the contract is to return the engine's result, and a remembered S_OK would be wrong for a file that may have changed in between. So the test sets a lower bound as well as an upper one: each file costs one open, no fewer and no more. I clear call before each open, so that a missing open cannot pass on the text of the file before it.

The store that does not offer IOstrelOpen needs its own expectation. Its test already compares call with an empty string, which shows that OpenFile was not reached. Adding queries equal to 1 shows that the refusal is accepted at once and that the query is not repeated. Adding opens equal to 0 states the absence of an open directly, beside the empty record.

No existing check is removed or weakened, and the results that the stand-in gives do not change, because the counters only observe. references is still expected to be 0, now also after each file of the run, so a leak on one of the failing paths is tied to the file that caused it. Nothing outside the tests is affected. What the new checks pin down is the cost that the program already accepts for each file, so a later change that raises it has to do so openly.

@@ -20,6 +20,7 @@
   // gives the same pointer each time, as COM requires. A refused query leaves a null pointer and
   // adds no reference.
   HRESULT QueryInterface(REFIID iid, void** object) override {
+    ++queries;
     *object = nullptr;
     if (iid == IID_IOstrelOpen && offersOpen) {
       *object = static_cast<IOstrelOpen*>(this);
@@ -38,6 +39,7 @@
   // too. The document pointer is only remembered, not written through.
   HRESULT OpenFile(BSTR path, BSTR reserved, BSTR password, LONG mode,
                    IOstrelDocument** document) override {
+    ++opens;
     call = AnsiFromBstr(path) + "|" + AnsiFromBstr(reserved) + "|" + AnsiFromBstr(password) +
            "|" + std::to_string(mode);
     // An empty text looks the same as a missing one in the joined string, so this flag records
@@ -56,6 +58,10 @@
   std::string call;
   bool textsGiven = false;
   IOstrelDocument** documentOut = nullptr;
+  // What the caller costs the engine. The members above keep only the last open, so a file opened
+  // twice looks there like a file opened once. Refused queries count too, as do opens that throw.
+  int queries = 0;
+  int opens = 0;
 };
 
 TEST(OpenStoreFile, PassesTheCallOnAndMapsTheAnswer) {
@@ -92,7 +98,57 @@
     EXPECT_EQ(store.call, c.call) << c.label;
     EXPECT_TRUE(store.textsGiven) << c.label;
     EXPECT_EQ(store.documentOut, &document) << c.label;
+    // Opening is the expensive step, since the engine reads the file there. Neither a failure nor a
+    // later version is a reason to ask again.
+    EXPECT_EQ(store.queries, 1) << c.label;
+    EXPECT_EQ(store.opens, 1) << c.label;
     EXPECT_EQ(store.references, 0u) << c.label << ": IOstrelOpen not released";
+  }
+}
+
+// One store may serve many files, so the cost of a file must not depend on the files before it,
+// whichever way those ended.
+TEST(OpenStoreFile, AsksTheEngineOncePerFileWhenOneStoreOpensMany) {
+  struct File {
+    const char* label;
+    const char16_t* path;
+    const char* password;  // null for none
+    HRESULT answer;
+    bool throws;
+    HRESULT expected;
+    const char* call;
+  };
+  // The last file is the first one again with another answer: it has to reach the engine once more,
+  // because the file may have changed since.
+  const File kFiles[] = {
+      {"opened", u"/r/a.qvz", nullptr, S_OK, false, S_OK, "/r/a.qvz|||2"},
+      {"password", u"/r/b.qvz", "secret", S_OK, false, S_OK, "/r/b.qvz||secret|2"},
+      {"other failure", u"/r/c.qvz", nullptr, OSTREL_E_FORMAT, false, OSTREL_E_FORMAT,
+       "/r/c.qvz|||2"},
+      {"later version", u"/r/d.qvz", nullptr, OSTREL_E_VERSION, false, kStoreFileTooNew,
+       "/r/d.qvz|||2"},
+      {"exception", u"/r/e.qvz", nullptr, S_OK, true, E_FAIL, "/r/e.qvz|||2"},
+      {"after the exception", u"/r/f.qvz", nullptr, S_OK, false, S_OK, "/r/f.qvz|||2"},
+      {"first file again", u"/r/a.qvz", nullptr, S_FALSE, false, S_FALSE, "/r/a.qvz|||2"},
+  };
+  StandInStore store;
+  int filesSoFar = 0;
+  for (const File& file : kFiles) {
+    store.answer = file.answer;
+    store.throws = file.throws;
+    // Emptied, so that a missing open cannot pass on the record of the file before.
+    store.call.clear();
+    const BstrHolder path(file.path);
+    const BstrHolder password = file.password ? BstrFromAnsi(file.password) : BstrHolder();
+    IOstrelDocument* document = nullptr;
+    EXPECT_EQ(OpenStoreFile(path.Get(), kOstrelOpenRead, &document, password.Get(), &store),
+              file.expected)
+        << file.label;
+    ++filesSoFar;
+    EXPECT_EQ(store.queries, filesSoFar) << file.label;
+    EXPECT_EQ(store.opens, filesSoFar) << file.label;
+    EXPECT_EQ(store.call, file.call) << file.label;
+    EXPECT_EQ(store.references, 0u) << file.label << ": IOstrelOpen not released";
   }
 }
 
@@ -105,6 +161,9 @@
             E_NOINTERFACE);
   // An empty record shows that OpenFile was not reached once the query had failed.
   EXPECT_EQ(store.call, "");
+  EXPECT_EQ(store.opens, 0);
+  // The refusal is final, so the query is not repeated.
+  EXPECT_EQ(store.queries, 1);
   EXPECT_EQ(store.references, 0u);
 }
 
